The Value tests check copy-on-write only on a plain row and on one borrowed Double array. They never establish that borrowed samples are read in place, that a sole owner's later write stays in its own bytes, or that copied structures and cells share their contents until written. Extend the sharing tests to pin these down, along with separate sharing of real and imaginary parts, const reads of borrowed Single samples, and release of the samples once the last value is gone. A silent extra copy, or a write leaking into a copy, would otherwise go unnoticed.

The sharing test makes two promises in its name: copies share until written, and borrowed samples stay untouched. For the first, it writes 9 into element 0 of a and checks that b.at(0) is 1 and a.at(0) is 9. For the second, it compares what w and copy read. Those are checks on values, and most of the sharing contract in value.h is about where the bytes lie and who owns them, so I want the tests to look at that too.

The row is the simplest example. With a holding 1, 2, 3 and b a copy of it, the present checks pass as long as the first write separates the two. An implementation that copied the bytes on each write would satisfy them just as well, although value.h says that writable() copies first unless this copy alone owns the bytes. That is a cost no value check can reveal.

So after the first write I take the address of a's bytes as own and check that it differs from b's address. Then I write 8 into element 1 and check that a still reads from own. At that point a holds 9, 8, 3 and b must still give 1, 2, 3. I take the address after the first write on purpose: how Value::row builds its storage is not something the test should rely on, whereas after a write a certainly has bytes of its own.

The borrowed samples have a similar gap. The test drops its own pointer with samples.reset() and from then on judges the samples only through w and copy. If copying a value duplicated the pairs, copy.imagAt(1) would still be -2 and copy.isInterleaved() would still be true, even if w had written into the borrowed memory. Nothing ties copy to the samples themselves.

I therefore keep a raw pointer, pairs, before the reset. It stays valid because copy keeps the samples alive to the end of the test. Both w, before its write, and copy, at the end, must return an interleavedBytes() address equal to pairs. After w.imagData<double>()[1] = 5, w.imagAt(1) is 5 while pairs[1] must still be (2, -2). This looks at the owner's memory directly. The alternative of keeping samples alive as a shared_ptr would weaken the test, since the values would no longer be the ones holding the memory.

Comparing addresses needs care, because the non-const realBytes() goes through writable() and would itself separate a shared value. The sharing test already uses std::as_const for this reason. Repeating that for each field and cell would be noisy and easy to forget, so I prefer two small helpers, realAddress and imagAddress, that take const Value&. The parameter type then selects the reading overloads. On an interleaved value these calls still split the parts, so for borrowed samples I use interleavedBytes() and leave the helpers to values with separate parts.

Structures matter because a copied structure carries whole values inside it. Value keeps its children in a vector of Value, so a copy gets its own field values, and each of those should go on sharing its bytes. I use a two-element structure array with a trace of 1, 2, 3 in element 0 and 4, 5 in element 1. Writing 9 into the middle of the first trace must give 1, 9, 3 in the written structure and leave 1, 2, 3 in the other. The second trace must still be at the same address in both, which shows that a write inside one field does not unshare its neighbours.

The same test also changes the field list on one side. Removing unit and adding count must leave the other structure with trace and unit, still reading "V" and without a count field. Names and values are stored separately, so I check both. The expected order on the changed side, trace then count, follows from setField appending a new name.

For cells the two ways to change a slot deserve one check each. Assigning to copy.cellAt(0) replaces a value outright, while copy.cellAt(1).data<char>()[0] = 'y' writes into bytes that the two cells share until then. Afterwards the copy reads 7 and "y", and c still has an empty first slot and "x" in the second. I compare the addresses before the write, so the test also shows that the text was really shared and that the write had something to separate.

Complex values hold two SharedBytes members, one for each part, so a write to the imaginary part has no reason to touch the real part. I start from real parts 1, 2 and imaginary parts -1, -2, copy the value, and set the copy's first imaginary part to 5. The copy must read 5, -2 and the source -1, -2. The real parts must still share one address while the imaginary addresses differ. Checking both addresses before the write as well makes it clear that the separation comes from the write.

The borrowed samples in the present test are Double, and the split there is followed by a write through imagData. value.h says that const readers may split as well, since the layout is no part of the value's meaning. A 2x2 array over Single samples covers that case and the other element size at once. Four pairs take 8 * sizeof(float) bytes, and at(2) and imagAt(2) must give 3 and -3 in column-major order.

In that case v is const. Calling data<float>() on it needs the real parts to be contiguous, so it splits v, after which isInterleaved() is false, interleavedBytes() is empty, and isComplex() is still true. The copy, other, has not been read that way and must keep its full interleaved view. I leave out any claim about toDoubles() splitting or not splitting, because the header does not promise either for that particular call.

Lifetime is the last part. The present comment says the values keep the samples alive, but no check covers the other half, that the samples are let go afterwards. A weak_ptr next to an inner scope settles both: it must not be expired while other still borrows, and it must be expired once both values have gone out of scope. I do not check that v releases its share at the moment it splits, since that is probably true but is a detail of split() that a test should not fix.

I considered folding everything into the existing sharing test, but it would then mix the row, borrowed memory, structures and cells, and a failure would say little. So I sharpen that test where its own promise is thin, extend the cell test where the cell is already set up, and give structures, separate parts and const reading tests of their own. The present checks all keep their meaning. Since the file already uses std::as_const and the helpers return std::byte pointers, I also include <utility> and <cstddef> directly instead of relying on other headers to bring them in.

@@ -10,12 +10,23 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace host {
 namespace {
+
+// Where the bytes of a value's parts lie. Taking the value as const picks the reading overloads,
+// so asking does not separate shared bytes (an interleaved value still splits its parts).
+const std::byte* realAddress(const Value& v) {
+    return v.realBytes().data();
+}
+const std::byte* imagAddress(const Value& v) {
+    return v.imagBytes().data();
+}
 
 TEST(Value, DefaultIsTheEmptyDoubleArray) {
     const Value v;
@@ -96,6 +107,29 @@
     EXPECT_FALSE(Value::scalar(1).hasField("b"));
 }
 
+TEST(Value, CopiedStructuresShareFieldBytesUntilWritten) {
+    Value s = Value::structArray({1, 2}, {"trace", "unit"});
+    s.setField("trace", Value::row({1, 2, 3}), 0);
+    s.setField("trace", Value::row({4, 5}), 1);
+    s.setField("unit", Value::text("V"), 0);
+    const Value original = s;
+    EXPECT_EQ(realAddress(s.field("trace", 0)), realAddress(original.field("trace", 0)));
+
+    // A write inside one field separates that field alone; element 1 stays shared.
+    s.field("trace", 0).data<double>()[1] = 9;
+    EXPECT_EQ(s.field("trace", 0).toDoubles(), (std::vector<double>{1, 9, 3}));
+    EXPECT_EQ(original.field("trace", 0).toDoubles(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(realAddress(s.field("trace", 1)), realAddress(original.field("trace", 1)));
+
+    // Changing the field list of one copy leaves the other's names and values alone.
+    s.removeField("unit");
+    s.setField("count", Value::scalar(2), 1);
+    EXPECT_EQ(s.fieldNames(), (std::vector<std::string>{"trace", "count"}));
+    EXPECT_EQ(original.fieldNames(), (std::vector<std::string>{"trace", "unit"}));
+    EXPECT_EQ(original.field("unit", 0).toText(), "V");
+    EXPECT_FALSE(original.hasField("count"));
+}
+
 TEST(Value, CellsHoldAnyValue) {
     Value c = Value::cell(1, 2);
     // cellAt returns an assignable slot; untouched cells stay empty.
@@ -103,6 +137,16 @@
     EXPECT_TRUE(c.cellAt(0).isEmpty());
     EXPECT_EQ(c.cellAt(1).toText(), "x");
     EXPECT_THROW(c.cellAt(2), std::out_of_range);
+
+    // A copy has slots of its own: replacing one or writing into one leaves c as it was.
+    Value copy = c;
+    EXPECT_EQ(realAddress(copy.cellAt(1)), realAddress(c.cellAt(1)));
+    copy.cellAt(0) = Value::scalar(7);
+    copy.cellAt(1).data<char>()[0] = 'y';
+    EXPECT_EQ(copy.cellAt(0).toDouble(), 7);
+    EXPECT_EQ(copy.cellAt(1).toText(), "y");
+    EXPECT_TRUE(c.cellAt(0).isEmpty());
+    EXPECT_EQ(c.cellAt(1).toText(), "x");
 }
 
 }  // namespace
@@ -116,6 +160,12 @@
     a.data<double>()[0] = 9;
     EXPECT_EQ(b.at(0), 1);
     EXPECT_EQ(a.at(0), 9);
+    // Now that a alone owns its bytes, a further write stays in them.
+    const std::byte* const own = realAddress(a);
+    EXPECT_NE(own, realAddress(b));
+    a.data<double>()[1] = 8;
+    EXPECT_EQ(realAddress(a), own);
+    EXPECT_EQ(b.toDoubles(), (std::vector<double>{1, 2, 3}));
 
     auto samples = std::make_shared<std::vector<std::complex<double>>>(
         std::vector<std::complex<double>>{{1, -1}, {2, -2}, {3, -3}});
@@ -123,7 +173,10 @@
     // doubles of interleaved bytes.
     Value w = Value::sharedInterleaved(ClassId::Double, {1, 3}, samples, samples->data());
     const Value copy = w;
+    const std::complex<double>* const pairs = samples->data();
     samples.reset();  // the values keep the samples alive
+    // The pairs are read where their owner put them, not from a copy.
+    EXPECT_EQ(static_cast<const void*>(w.interleavedBytes().data()), pairs);
     EXPECT_TRUE(w.isInterleaved());
     EXPECT_TRUE(w.isComplex());
     EXPECT_EQ(w.interleavedBytes().size(), 6 * sizeof(double));
@@ -139,6 +192,49 @@
     EXPECT_EQ(w.imagAt(1), 5);
     EXPECT_EQ(copy.imagAt(1), -2);
     EXPECT_TRUE(copy.isInterleaved());
+    // copy still reads the owner's memory, and the write to w did not reach it.
+    EXPECT_EQ(static_cast<const void*>(copy.interleavedBytes().data()), pairs);
+    EXPECT_EQ(pairs[1], std::complex<double>(2, -2));
+}
+
+// A write to one part of a complex array leaves the other part shared.
+TEST(Value, RealAndImaginaryPartsAreSharedSeparately) {
+    const Value a = Value::complexMatrix(1, 2, {1, 2}, {-1, -2});
+    Value b = a;
+    EXPECT_EQ(realAddress(b), realAddress(a));
+    EXPECT_EQ(imagAddress(b), imagAddress(a));
+    b.imagData<double>()[0] = 5;
+    EXPECT_EQ(realAddress(b), realAddress(a));
+    EXPECT_NE(imagAddress(b), imagAddress(a));
+    EXPECT_EQ(b.imagToDoubles(), (std::vector<double>{5, -2}));
+    EXPECT_EQ(a.imagToDoubles(), (std::vector<double>{-1, -2}));
+}
+
+// Typed views need contiguous parts, so even a const read splits the value it goes through. Its
+// copy keeps borrowing, and the samples are released with the last value.
+TEST(Value, ConstReadsSplitOneValueAndSamplesAreReleased) {
+    auto samples = std::make_shared<std::vector<std::complex<float>>>(
+        std::vector<std::complex<float>>{{1, -1}, {2, -2}, {3, -3}, {4, -4}});
+    const std::weak_ptr<std::vector<std::complex<float>>> watch = samples;
+    {
+        const Value v =
+            Value::sharedInterleaved(ClassId::Single, {2, 2}, samples, samples->data());
+        const Value other = v;
+        samples.reset();
+        EXPECT_EQ(v.interleavedBytes().size(), 8 * sizeof(float));
+        EXPECT_EQ(v.at(2), 3);
+        EXPECT_EQ(v.imagAt(2), -3);
+
+        EXPECT_EQ(v.data<float>()[3], 4);
+        EXPECT_EQ(v.imagData<float>()[3], -4);
+        EXPECT_FALSE(v.isInterleaved());
+        EXPECT_TRUE(v.interleavedBytes().empty());
+        EXPECT_TRUE(v.isComplex());
+        EXPECT_TRUE(other.isInterleaved());
+        EXPECT_EQ(other.interleavedBytes().size(), 8 * sizeof(float));
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace host
